When a camera or projection test fails, the output often does not say which case failed. The look-at test names no window size, the frustum test leaves some bounds unlabelled, and the angle table prints a bare number. The zoom test checks the radius only after a long run of steps, so a failure hides where the run went wrong. A failure in these tests should identify the window size, the angle row or the zoom step, and show the relevant camera state or window position. Existing expectations must stay as strict as they are.

These tests loop over window sizes, angles or zoom steps, and in a loop the line number of a failed check does not identify the iteration. GoogleTest prints the compared expressions and their values, but an expression such as `size.first / 2.0` does not directly tell the reader which window was in use. Anything beyond that has to come from the test, and at present it does so unevenly.

The look-at test is the weakest. It runs over 640 by 480, 480 by 640 and 500 by 500, and none of its four checks carries a label. The two checks on `target.y` and `above.y` against 0.0 give no hint of the size at all. A failure there leaves the reader to add a print and run again, just to learn which of the three windows is involved.

The frustum test is half labelled. The `ASSERT_TRUE` and the checks on `left`, `right` and `top` each repeat `row.width << "x" << row.height`, while `bottom`, `near` and `far` have nothing. If `bottom` came back as 0.1 for the 1 by 1000 window, the message today would show 0.1 against 0.0 and no size. The labels are copied per check, which is probably how the other three came to lack them.

For that reason I prefer `SCOPED_TRACE` to adding the missing suffixes. One trace at the top of the loop body applies to each later check in that iteration, including any check that somebody adds afterwards. With it in place, the same `bottom` failure also reports `1x1000`, and the repeated suffixes can go without losing information. The trace has to precede the `ASSERT_TRUE`, because a missing frustum needs the size just as much.

The angle table does have a label, but it is only `row.angle`, so a failure in the 90 row prints a lone 90 after the values. It also reports one coordinate at a time. Suppose `update` put the eye at x = -150 where that row expects 150. Today I would see -150, 150 and 90. With the new trace I also see the angle, the radius, the whole eye and the target, which shows at a glance whether the eye is mirrored, at the wrong radius or around the wrong centre.

That trace must be built after `camera.update()`, since `SCOPED_TRACE` formats its text on the spot. Built earlier, it would describe the eye from before the update and mislead the reader. I also keep `row.angle` in the text next to the camera's own `angle`. The two should agree, but if `update` ever altered the angle, the trace would still name the row and would show the difference as well.

The zoom test has a different problem. It takes 29 steps inwards and looks at the radius once, then takes 370 steps outwards and looks once. Clamping can hide the cause. If each inward step took off 6 instead of 5, the radius would hit the minimum during the run, and the only report would be 1 where 5 is expected. That looks like a fault in the limit, although the fault is in the step.

Checking the radius inside the loop solves this. The comment above the loop says that the radius starts at 150, so after step n the inward run should stand at 150 - 5n and the outward run at 150 + 5n. In the same faulty example the first step gives 144 against 145, labelled as step 1 of zooming in. I count from 1 so that the step number in the message and in the formula are the same, and the loops still make 29 and 370 calls. The last values are 5 and 2000, so the existing checks after the loops still agree with them.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. One wrong step usually makes the following steps wrong too, and up to 370 reports would bury the first. The cost is that a failure on the way in ends the test before the way out is tried, which I accept because both directions go through the same `zoom` call. The values are whole numbers, so exact comparison is as safe as it is in the checks that already follow the loops.

The text itself needs small helpers in the anonymous namespace: one for a point, one for a camera and one for a window size. I could give `Camera` or `Vector3` a stream operator instead, but that belongs with those types, and a test should not widen their interface for its own messages. Precision matters in the point helper. The angle checks allow 1e-9, and a default stream shows six digits, so an x of 150.00000001 would print as 150 and look correct. Twelve digits print it in full and still leave 30 as plain 30.

In the look-at test I put the camera in a trace outside the loop, because it is constant for all the sizes, and the size in a trace inside. Each check then adds the full window position of its point. If the target landed at y = 3 in the 480 by 640 window, today's message would show only 3 against 0. The new one also gives `480x640`, the camera, and the x and z of the mapped point, which helps to separate a wrong view from a wrong projection.

No expected value or tolerance changes, and the helpers only read the camera through a const reference, so they cannot disturb what is being tested. The traces are formatted on passing runs too, but there are only a handful of rows, so that cost is negligible. In the 370-step loop I stream the label onto the assertion instead, and that text is built only when the assertion fails. Beyond the new per-step radius checks, there is no behaviour here that needs a test of its own. To confirm the messages, it is enough to break an expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/camera.h"
 #include "app/projection.h"
@@ -27,6 +29,29 @@
     // The view matrix applies to point as a homogeneous position with w = 1, so the view's
     // translation takes effect.
     return Matrix4(camera.viewMatrix()) * Vector4(point.x, point.y, point.z, 1);
+}
+
+// A point for a failure message, as "(x, y, z)". Twelve digits show a miss of 1e-9 on a coordinate
+// in the hundreds, which the stream's default of six would round away.
+std::string pointText(const Vector3& point) {
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// The camera's state for a failure message: the circle's settings and the points they go with.
+std::string cameraText(const Camera& camera) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "angle " << camera.angle << ", radius " << camera.radius << ", eye "
+         << pointText(camera.eye) << ", target " << pointText(camera.target);
+    return text.str();
+}
+
+// A window's size for a failure message, as "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The reset eye matches the angle-180 row of the table below: 150 from the target in z, at height
@@ -69,9 +94,12 @@
         Camera camera = resetCamera();
         camera.angle = row.angle;
         camera.update();
-        EXPECT_NEAR(camera.eye.x, row.eye.x, 1e-9) << row.angle;
-        EXPECT_EQ(camera.eye.y, row.eye.y) << row.angle;
-        EXPECT_NEAR(camera.eye.z, row.eye.z, 1e-9) << row.angle;
+        // The trace is formatted here and now, so it has to come after update.
+        SCOPED_TRACE(testing::Message()
+                     << "row for angle " << row.angle << " gives " << cameraText(camera));
+        EXPECT_NEAR(camera.eye.x, row.eye.x, 1e-9);
+        EXPECT_EQ(camera.eye.y, row.eye.y);
+        EXPECT_NEAR(camera.eye.z, row.eye.z, 1e-9);
     }
 }
 
@@ -80,8 +108,11 @@
     // The radius starts at 150: 29 steps of -5 reach 5, and the next step would reach 0, so it is
     // clamped to the minimum of 1. Going out, 370 steps of 5 reach exactly 2000, and further steps
     // hold there.
-    for (int step = 0; step < 29; ++step) {
+    // Each step is checked, so that a failure names the first one to go wrong. After the whole run
+    // the limits could have hidden it.
+    for (int step = 1; step <= 29; ++step) {
         camera.zoom(-5, 2000, 1);
+        ASSERT_EQ(camera.radius, 150 - 5 * step) << "zooming in, step " << step;
     }
     EXPECT_EQ(camera.radius, 5);
     camera.zoom(-5, 2000, 1);
@@ -90,8 +121,9 @@
     EXPECT_EQ(camera.radius, 1);
 
     camera = resetCamera();
-    for (int step = 0; step < 370; ++step) {
+    for (int step = 1; step <= 370; ++step) {
         camera.zoom(5, 2000, 1);
+        ASSERT_EQ(camera.radius, 150 + 5 * step) << "zooming out, step " << step;
     }
     EXPECT_EQ(camera.radius, 2000);
     camera.zoom(5, 2000, 1);
@@ -172,11 +204,13 @@
     // rises to 0.6 * 640 / 480 = 0.8, and 1 x 1000 rises to 600.
     for (const Row& row : rows) {
         const auto frustum = frustumFor(row.width, row.height);
-        ASSERT_TRUE(frustum) << row.width << "x" << row.height;
-        EXPECT_DOUBLE_EQ(frustum->left, row.left) << row.width << "x" << row.height;
-        EXPECT_DOUBLE_EQ(frustum->right, row.right) << row.width << "x" << row.height;
+        // One trace labels all the bounds, the fixed ones included.
+        SCOPED_TRACE(sizeText(row.width, row.height));
+        ASSERT_TRUE(frustum);
+        EXPECT_DOUBLE_EQ(frustum->left, row.left);
+        EXPECT_DOUBLE_EQ(frustum->right, row.right);
         EXPECT_EQ(frustum->bottom, 0.0);
-        EXPECT_DOUBLE_EQ(frustum->top, row.top) << row.width << "x" << row.height;
+        EXPECT_DOUBLE_EQ(frustum->top, row.top);
         EXPECT_EQ(frustum->near, 1.0);
         EXPECT_EQ(frustum->far, 2000.0);
     }
@@ -192,16 +226,19 @@
 
 TEST(Projection, LookAtPointSitsAtTheMiddleOfTheBottomEdge) {
     const Camera camera = resetCamera();
+    // The camera is the same for every size, so it is traced once, outside the loop.
+    SCOPED_TRACE(cameraText(camera));
     for (const auto& size : {std::pair{640, 480}, std::pair{480, 640}, std::pair{500, 500}}) {
+        SCOPED_TRACE(sizeText(size.first, size.second));
         // With the frustum's bottom at 0, the point looked at maps to the middle of the bottom
         // edge, since window y counts up from the bottom.
         const Vector3 target = toWindow(camera.target, camera, size.first, size.second);
-        EXPECT_NEAR(target.x, size.first / 2.0, 1e-6);
-        EXPECT_NEAR(target.y, 0.0, 1e-6);
+        EXPECT_NEAR(target.x, size.first / 2.0, 1e-6) << "target at " << pointText(target);
+        EXPECT_NEAR(target.y, 0.0, 1e-6) << "target at " << pointText(target);
         // A point above the target is inside the window.
         const Vector3 above = toWindow({0, 20, 0}, camera, size.first, size.second);
-        EXPECT_GT(above.y, 0.0);
-        EXPECT_LT(above.y, size.second);
+        EXPECT_GT(above.y, 0.0) << "point above the target at " << pointText(above);
+        EXPECT_LT(above.y, size.second) << "point above the target at " << pointText(above);
     }
 }
 
